Gene and transcript queries are reliable today only when the annotation rows of a contig are adjacent and ascend by start. The tables come from files, so that is not guaranteed. On other tables a window lookup can silently miss overlapping features or return ones outside the window, and overlapping genes can share a display lane. Queries built from tables in any row order should give correct window lookups and lanes. Lookups should also be correct on a query assembled by hand without running maxima. Results for tables already in order must not change, and ids and names must keep following row order.

The window lookup bisects twice. `AppendOverlapping` finds the end of the range with `std::partition_point` over the starts, and it finds the first candidate with another `std::partition_point` over the running maxima of the ends. The maxima never fall, whatever order the features have, so the second search is always sound. The first is sound only if starts ascend, and nothing in the builders makes sure of that. They push features into `RefMap` in the order of the table.

A small example shows the damage. Suppose one contig has the rows A from 100 to 200, B from 900 to 950 and C from 300 to 350, and the window runs from 150 to 400. A and C overlap it. The test `Start < 400` gives true, false, true along the list, which breaks the precondition of `partition_point`. A usual bisection probes B first, then A, and puts `stop` at index 1. The lookup returns A alone, and no error hints that C is missing. If starts come in another order, `stop` can instead land too far along. The loop tests only `End >= from`, so a gene that starts beyond the window is then returned.

The lanes rest on the same assumption. `NewGeneQuery` keeps a stack of ends and pops an entry when the next gene starts at or after a stacked end. With A, B, C in that order, A gets lane 0 and B gets lane 0 after A's end is popped. C starts at 300, which is below the stacked 950, so it is pushed on top and gets lane 1, although it overlaps neither of the other two.

Interleaved contigs are a second way to go wrong. The stack is cleared whenever the contig differs from that of the previous row. Take a gene from 100 to 500 on contig 0, then any gene on contig 1, then a gene from 200 to 300 on contig 0. The third row finds an empty stack and gets lane 0, the same lane as the first gene, which it overlaps. Here even sorted starts within the contig would not help.

I could refuse such tables with an error, but that would turn a usable annotation file into a failure, when all the information needed to order it is present. I could also call the table's own `Sort`, but it works in place and the builders take a const reference, so I would have to copy every column. It also orders equal starts by end and leaves full ties undefined, so it could reorder a table that gives right answers today. Ordering the features inside the builders avoids both problems.

So `OrderByStart` puts one contig's features in ascending order of start with a stable sort, and it does so only when `std::is_sorted` says it is needed. The comparison uses the start alone. Neither bisection needs the ends in any order among equal starts, and keeping the row order for them means that a list that already ascends stays exactly as it is. The usual case therefore costs one linear check per contig.

Ids and names need different treatment. `IdMap` keeps the last row for a repeated id, `IdOrder` records the first appearance, and `NameMap` lists genes in row order. Autocomplete takes its list from `GeneNameTuples`, and range requests look genes up by id and by name, so reordering these would be a visible change nobody needs. I split `NewGeneQuery` into two passes. The first walks the table and fills the id and name indexes just as now, and the second works contig by contig on order and lanes.

That split raises a question of constness. Today the lane is set before the feature moves into a `shared_ptr<const GffFeature>`. In two passes the lane becomes known only after the id and name indexes already hold the gene. I create each gene as a non-const object and keep mutable pointers in a local `GeneRows` list, while the maps receive the usual constant pointers to the same object. `AssignLanes` writes through the local list, and the function returns only afterwards, so no reader can observe a gene changing. All three indexes still share one object, so a gene found by id reports the same lane as the one found by window.

The lane rule itself stays as it is, including its peculiarity of dropping the top entry and not the one compared. Lanes are display output, and a table in order must draw as before. `AssignLanes` starts with an empty stack for its contig, which replaces the clearing on contig change and settles the interleaved case. With the two genes on contig 0 from above, the second now finds 500 on the stack, starts at 200 and gets lane 1. In the first example the order becomes A, C, B, each gene starts after the previous end, and all three get lane 0.

The window example also comes out right. The ordered list is A, C, B with maxima 200, 350 and 950. The bound 150 keeps the scan at index 0, the bound 400 puts `stop` at index 2, and the result is A and C. The maxima must be computed after the ordering, because entry i has to describe feature i of the final list. Both builders therefore call `RunningMaxEnds` last.

There remains a query assembled by hand. `GeneQuery` and `TranscriptQuery` are plain structs with public members, and `AppendOverlapping` already accepts a missing or mismatched maxima vector. In that case it gives up the skip but still bisects the starts, so it trusts an order nobody promised. I let matching maxima vouch for the order and use both bisections only with them. Otherwise the loop runs over the whole list and tests both `End >= from` and `Start < *to`. On an ascending list that finds the same features in the same order, only more slowly.

This has a consequence in `FeaturesInWindow`. For the end contig of a window across several contigs it passes `nullptr` on purpose, because no skipping is needed there. Under the new reading that would force a full scan of that contig even for a properly built query. Each contig now hands over its own maxima, and I fold the separate branches into one loop from `cs` to `ce`. The start bound applies only on the first contig and the end bound only on the last. A middle contig gets the lowest value and no end bound, so all of its features pass, as they do when its list is copied whole.

Errors should not shift either. Each row is still read once through `table.Get`, in row order and before any ordering, so a faulty table throws the same `AnnotationError` for the same first faulty row. The transcript builder needs no lanes, so it fills `RefMap` as before and then orders each list. The order of its parts changes only for tables whose starts did not ascend.

Tests should build a gene table with the rows of the first example and expect A and C for the window from 150 to 400, with lane 0 on all three genes. A second table with interleaved contigs should expect lanes 0 and 1 on the overlapping pair. A repeated id in an unsorted table should still take its position from the first row and its feature from the last. For transcripts, the same unsorted rows should give the same window result. A query with its `MaxEnds` cleared and its list shuffled should return the same set of features, and two rows with equal starts should keep their row order. A window across three contigs should check the joined loop.

@@ -1,9 +1,10 @@
 /*
  * Indexes the genes and transcript parts of annotation tables, answers window lookups on them and
- * shapes the results for display. The builders turn rows into shared constant features, list them
- * per contig in row order and then derive running maxima of the ends, so rows must arrive sorted
- * by start within a contig. FeaturesIn resolves coordinates to contig indexes and gathers the
- * overlaps; GetGeneUIFeatures joins genes to transcript parts through gene_id. Finished queries
+ * shapes the results for display. The builders turn rows into shared constant features, index genes
+ * by id and name in row order, list the features of each contig by ascending start and then derive
+ * running maxima of the ends. Rows may therefore arrive in any order; those of a contig with equal
+ * starts keep theirs. FeaturesIn resolves coordinates to contig indexes and gathers the overlaps;
+ * GetGeneUIFeatures joins genes to transcript parts through gene_id. Finished queries
  * can be kept in two process-wide maps guarded by one mutex. GetFlankedCoordinates separately
  * widens and clamps a window.
  */
@@ -33,8 +34,22 @@
     return it == map.end() ? kNoFeatures : it->second;
 }
 
+// Puts the features of one contig in ascending order of start, which the bisection by start and the
+// display lanes rely on. Only the start counts: features with equal starts keep their row order, so
+// a list that already ascends comes out exactly as it went in. Works on lists of constant and of
+// changeable features alike.
+template <class List_>
+void OrderByStart(List_& list) {
+    const auto before = [](const auto& a, const auto& b) { return a->Start < b->Start; };
+    // Tables are usually stored sorted, and the check is cheaper than the buffer of a stable sort.
+    if (!std::is_sorted(list.begin(), list.end(), before)) {
+        std::stable_sort(list.begin(), list.end(), before);
+    }
+}
+
 // Ends of 100, 40 and 120 become 100, 100 and 120, which never fall and so can be searched by
-// bisection. Entry i belongs to feature i, so a list changed later needs its maxima rebuilt.
+// bisection. Entry i belongs to feature i, so the lists must be in their final order here, and a
+// list changed later needs its maxima rebuilt.
 detail::MaxEndMap RunningMaxEnds(const std::unordered_map<std::int64_t, FeatureList>& ref_map) {
     detail::MaxEndMap out;
     for (const auto& [contig, list] : ref_map) {
@@ -49,35 +64,41 @@
     return out;
 }
 
-// Features of `list` (ascending by start) that end at or after `from` and
-// start before `to`, in list order. Ends are not sorted, so the features
-// ending at or after `from` are found through the running maximum of the
-// ends, which is sorted: none before its first position at or above `from`
-// qualifies.
+// Features of `list` that end at or after `from` and start before `to`, in
+// list order. `max_ends` holds the running maxima of the ends and vouches
+// for the order of the list, because the builders derive the maxima from
+// lists they have put in ascending order of start. A list without maxima,
+// or with maxima of another length, was assembled by other means: nothing
+// is known of its order, so each of its features is tested.
 void AppendOverlapping(const FeatureList& list, const std::vector<std::int64_t>* max_ends, std::int64_t from,
                        std::optional<std::int64_t> to, FeatureList& out) {
-    // Starts ascend, so the first feature starting at or after `to` closes the range.
-    const auto stop =
-        to ? std::partition_point(list.begin(), list.end(), [&](const FeaturePtr& f) { return f->Start < *to; })
-           : list.end();
     auto it = list.begin();
-    // The maxima serve only to skip ahead. When they are absent or differ in length from the list,
-    // the scan starts at the first feature and finds the same features more slowly.
+    auto stop = list.end();
     if (max_ends != nullptr && max_ends->size() == list.size()) {
+        // Ends are not sorted, but their running maxima are: no feature before the first maximum at
+        // or above `from` qualifies.
         it += std::partition_point(max_ends->begin(), max_ends->end(), [&](std::int64_t e) { return e < from; }) -
               max_ends->begin();
+        // Starts ascend, so the first feature starting at or after `to` closes the range.
+        if (to) {
+            stop = std::partition_point(list.begin(), list.end(),
+                                        [&](const FeaturePtr& f) { return f->Start < *to; });
+        }
     }
     // The skip can pass `stop` when a feature ends before it starts; < then ends the loop at once,
     // where != would run off the list.
     for (; it < stop; ++it) {
+        const genes::GffFeature& f = **it;
         // Later features may still end too early: with ends 100, 40, 120 and `from` 50, the scan
-        // begins at the 100 and drops the 40 here.
-        if ((*it)->End >= from) {
+        // begins at the 100 and drops the 40 here. The start matters only for a list of unknown
+        // order, since `stop` has already settled it for an ordered one.
+        if (f.End >= from && (!to || f.Start < *to)) {
             out.push_back(*it);
         }
     }
 }
 
+// Null for a contig without maxima, which makes AppendOverlapping assume no order in its list.
 const std::vector<std::int64_t>* MaxEndsOf(const detail::MaxEndMap& map, std::int64_t contig) {
     const auto it = map.find(contig);
     return it == map.end() ? nullptr : &it->second;
@@ -98,19 +119,40 @@
         throw GeneQueryError("End comes before start");
     }
     FeatureList out;
-    if (cs == ce) {
-        AppendOverlapping(ListOf(ref_map, cs), MaxEndsOf(max_ends, cs), start.Base, end.Base, out);
-        return out;
-    }
-    AppendOverlapping(ListOf(ref_map, cs), MaxEndsOf(max_ends, cs), start.Base, std::nullopt, out);
-    for (std::int64_t c = cs + 1; c < ce; ++c) {
-        const FeatureList& middle = ListOf(ref_map, c);
-        out.insert(out.end(), middle.begin(), middle.end());
-    }
-    // The window enters this contig at its beginning, so the lowest value lets each end pass and
-    // no maxima are needed.
-    AppendOverlapping(ListOf(ref_map, ce), nullptr, std::numeric_limits<std::int64_t>::min(), end.Base, out);
+    for (std::int64_t c = cs; c <= ce; ++c) {
+        // Past the first contig the window enters at the beginning, so the lowest value lets each
+        // end pass; before the last contig it has no end bound. A contig between the two is
+        // therefore taken whole.
+        const std::int64_t from = c == cs ? start.Base : std::numeric_limits<std::int64_t>::min();
+        const std::optional<std::int64_t> to = c == ce ? std::optional<std::int64_t>(end.Base) : std::nullopt;
+        // The maxima go along even where nothing can be skipped, because they also tell that the
+        // list is ordered.
+        AppendOverlapping(ListOf(ref_map, c), MaxEndsOf(max_ends, c), from, to, out);
+    }
     return out;
+}
+
+// The genes of one contig while their query is being built. The maps of the query hold the same
+// objects as constant features; only the builder can still change them, and only until it returns.
+using GeneRows = std::vector<std::shared_ptr<genes::GffFeature>>;
+
+// Gives each gene of one contig its display lane. The genes must ascend by start: a gene that came
+// after one further right would be stacked on it without overlapping it.
+void AssignLanes(const GeneRows& rows) {
+    // The ends of the genes that occupy the lanes, lane 0 first.
+    std::vector<std::int64_t> stack;
+    for (const std::shared_ptr<genes::GffFeature>& gene : rows) {
+        // The display lane: compare with every stacked end from the top
+        // down, and for each one the gene starts at or after, drop the top
+        // entry (not the one compared).
+        for (std::size_t j = stack.size(); j-- > 0;) {
+            if (gene->Start >= stack[j]) {
+                stack.pop_back();
+            }
+        }
+        stack.push_back(gene->End);
+        SetFeatureZ(*gene, static_cast<int>(stack.size() - 1));
+    }
 }
 
 // The first attribute with the tag decides, even when it trims to nothing. Quotes and spaces
@@ -175,44 +217,33 @@
 
 GeneQuery NewGeneQuery(const genes::GeneAnnotations& table) {
     GeneQuery q = GetBlankGeneQuery(table.Scaffold);
-    std::vector<std::int64_t> stack;
-    std::optional<std::int64_t> contig;
+    std::unordered_map<std::int64_t, GeneRows> contigs;
+    // This pass follows the table, so ids and names are indexed in row order even when the starts
+    // do not ascend.
     for (std::size_t i = 0; i < table.Len(); ++i) {
-        genes::GffFeature f = table.Get(i); // checks the columns and the reference
-        const std::int64_t ref = table.Refs[i];
-        // An empty optional differs from any value, so the first row enters here too. Lanes
-        // restart at 0 whenever the contig changes, which is why a contig's rows must be adjacent.
-        if (contig != ref) {
-            stack.clear();
-            contig = ref;
-        }
-        // The display lane: compare with every stacked end from the top
-        // down, and for each one the gene starts at or after, drop the top
-        // entry (not the one compared).
-        for (std::size_t j = stack.size(); j-- > 0;) {
-            if (f.Start >= stack[j]) {
-                stack.pop_back();
-            }
-        }
-        stack.push_back(f.End);
-        SetFeatureZ(f, static_cast<int>(stack.size() - 1));
-
-        const std::string id = GetFeatureGeneId(f);
-        const std::string name = GetFeatureGeneName(f);
-        // The lane, id and name must be taken care of before this line, which moves from f and
-        // makes the feature const. The three indexes then share one object.
-        auto shared = std::make_shared<const genes::GffFeature>(std::move(f));
+        // Get checks the columns and the reference. The gene is not const yet, because its lane is
+        // known only once its contig is complete; the three indexes share this one object.
+        auto gene = std::make_shared<genes::GffFeature>(table.Get(i));
+        const std::string id = GetFeatureGeneId(*gene);
         // Must precede the assignment to IdMap, which creates the entry and would make each id
         // look already seen.
         if (q.IdMap.find(id) == q.IdMap.end()) {
             q.IdOrder.push_back(id);
         }
-        q.IdMap[id] = shared;
-        q.RefMap[ref].push_back(shared);
-        q.NameMap[name].push_back(std::move(shared));
-    }
-    // Runs after the last row because AppendOverlapping uses the maxima only if they match the
-    // finished list in length.
+        q.IdMap[id] = gene;
+        q.NameMap[GetFeatureGeneName(*gene)].push_back(gene);
+        contigs[table.Refs[i]].push_back(std::move(gene));
+    }
+    // This pass takes one contig at a time, so its rows need not be adjacent in the table. The
+    // lanes depend on the order and must come after it.
+    for (auto& [contig, rows] : contigs) {
+        OrderByStart(rows);
+        AssignLanes(rows);
+        // Converts to pointers to constant features.
+        q.RefMap[contig].assign(rows.begin(), rows.end());
+    }
+    // Runs on the finished lists because AppendOverlapping takes maxima of matching length as the
+    // sign of an ordered list.
     q.MaxEnds = RunningMaxEnds(q.RefMap);
     return q;
 }
@@ -222,6 +253,11 @@
     for (std::size_t i = 0; i < table.Len(); ++i) {
         genes::GffFeature f = table.Get(i);
         q.RefMap[table.Refs[i]].push_back(std::make_shared<const genes::GffFeature>(std::move(f)));
+    }
+    // Parts have no lanes and no index by id or name, so the lists can be ordered in place. The
+    // maxima describe the ordered lists and must follow.
+    for (auto& [contig, list] : q.RefMap) {
+        OrderByStart(list);
     }
     q.MaxEnds = RunningMaxEnds(q.RefMap);
     return q;
